Skill group files in the wide form store names as UTF-16, but loading keeps just the low byte of each unit. A name that starts with a character such as U+4E00 reads as empty, so the group is dropped and its skills land in Miscellaneous; other characters turn into unrelated letters or control codes. Loading should keep such groups. Full-width ASCII, the ideographic space, curly quotes, and en and em dashes should become their plain equivalents. Any other character beyond 8 bits should become one '?', with a single error line giving the total for the groups kept.

The weakness is in the loop of ParseSkillGroupFile that reads the stored names. In the wide form it takes the low byte of each unit into c, then calls in.U8() a second time and discards the result. This is harmless while every high byte is zero. For any other unit, the byte that remains is not a character of the name, and nothing reports that something was lost.

The worst case comes from the terminator test. The loop compares c with 0 after the high byte is gone, so a unit such as U+4E00, whose low byte is zero, looks like the end of the name. If that unit comes first, name stays empty, emptyNames is incremented, and the group's entry in remap remains -1. The player then loses a real group, and the error line says that the group had no name, which is false.

Take a wide slot that holds U+4E00 and U+822C followed by zeros. Its bytes begin 00 4E 2C 82. Today c is 0 at the first unit, ended becomes true, and the group is left out. With the new reading, the first unit is 0x4E00, which is not zero and has no plain equivalent, so it gives '?'. The second unit does the same, and the group is kept as "??" with two characters counted as replaced.

The milder case is a name such as "Smith’s", typed with U+2019. Its low byte is 0x19, so the present lines store a control code in the middle of the name. A full-width W, U+FF37, is stored as the digit 7 because its low byte is 0x37. Under the new lines these become "Smith's" and an ordinary W, which is what the person who typed them meant.

The cause is that the terminator test and the narrowing happen in the wrong order. I therefore assemble the whole 16-bit unit first, test that unit for zero, and only then look for its 8-bit form. I move this into ReadStoredName, which returns the text together with the number of replaced characters. The parser's loop then keeps just the decisions about which groups stay, and the decoding rules sit in one place.

NarrowUnit holds the mapping. Units up to 0xFF pass through unchanged, so a wide file whose units all fit in 8 bits gives the names it gives today. The full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction covers them. The dashes, the curly quotes and the ideographic space need a short switch. Everything else returns zero, which is safe as a "no form" value because the caller never passes a zero unit.

I considered storing the names as UTF-8 in memory. The names are plain std::string values that SafeName cuts by bytes, and the header describes the saved form as 17-byte slots of 8-bit text. UTF-8 would use up those bytes quickly, a cut could split a sequence, and the windows that draw the names probably expect one byte per character. A lossy but predictable '?' fits the existing format without touching it.

I also considered skipping the characters that have no form. A name made entirely of them would then be empty again and its group would be dropped, which is exactly the failure I want to remove. Writing '?' guarantees that a name whose first unit is not zero yields at least one character. Two such groups may end up looking alike, but their skills stay separated and the player can rename them.

Surrogate pairs need care because one character occupies two units there. ReadStoredName remembers whether the previous unit was a high surrogate and skips a low surrogate that follows it, so a pair gives one '?' and counts once. A lone surrogate of either kind still gives its own '?'. The last wide unit keeps its present treatment as the end of the name, so a pair that straddles the sixteenth and seventeenth units also gives a single '?'.

The loop must still consume the full slot after the name has ended, because the indexes come straight after the last slot. ReadStoredName therefore continues to the end of its loop and merely ignores units after the terminator. Rubbish after the terminator is not counted as replaced. The narrow form goes through the same function, but its units are single bytes, so they always take the first branch of NarrowUnit and nothing changes for it.

The count is added to replaced only where a group is stored under kept, so characters in names that are left out for lack of a place do not inflate the report. One error line then follows the line about nameless groups. It is emitted before the check on the index block, just as that line is, so a file that ends inside the indexes can produce it and then still fall back to one group.

There is one side effect to accept. Groups that used to vanish now take a place, so a file that names more than kMaxSkillGroups groups may reach the limit earlier and lose a later group that used to fit. I think that is right, because the groups are then kept in the order of the file and not according to the low byte of their first character.

Saving needs no new code, but the comment in LoadSkillGroups deserves a word. The saved image is built from the parsed groups, so a file with replaced characters does not count as changed and the original spelling stays on disk. Once the player changes a group, the 8-bit form is written and the '?' becomes permanent. I state this in the comment because it is the one point where the loss reaches the file.

A test should build wide images with non-zero high bytes and check the results. The name that starts with U+4E00 must keep both its group and the skills that point to it. "Smith’s" must come back with a plain apostrophe, a surrogate pair must give one '?', and a file with several replaced characters must report them in one line. A wide name in plain ASCII and a slot that starts with a zero unit should also be pinned, since the first must load as before and the second must still count as nameless.

@@ -97,6 +97,77 @@
     // One less than the 17-byte slot, so a stored name keeps at least one zero byte at its end.
     if (name.size() > kSkillGroupNameLimit)
         name.resize(kSkillGroupNameLimit);
+    return name;
+}
+
+// Stands in a name for a character that has no 8-bit form.
+constexpr char kReplacementCharacter = '?';
+
+// The 8-bit character for one non-zero UTF-16 unit of a wide name, or 0 when it has none. Beyond
+// 0xFF only the characters that input methods and word processors put in place of plain ones
+// have a form.
+char NarrowUnit(uint16_t unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    // The full-width forms repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return static_cast<char>(unit - 0xFF01 + '!');
+    switch (unit) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+struct StoredName {
+    std::string text;
+    // The characters without an 8-bit form, each kReplacementCharacter in the text.
+    int replaced = 0;
+};
+
+// Takes one whole name slot, whatever the name's length; the caller has checked that it is there.
+StoredName ReadStoredName(LittleEndianReader& in, bool wide)
+{
+    StoredName name;
+    bool ended = false;
+    bool afterHighSurrogate = false;
+    for (int i = 0; i < kSkillGroupNameSlot; ++i) {
+        uint16_t unit = in.U8();
+        if (wide) {
+            // Joined before the test for the end: U+4E00 has a zero low byte but ends nothing.
+            unit = static_cast<uint16_t>(unit | (in.U8() << 8));
+            // The last wide unit is treated as the end whatever it holds, which caps these
+            // names at 16 characters.
+            if (i == kSkillGroupNameSlot - 1)
+                unit = 0;
+        }
+        if (unit == 0)
+            ended = true;
+        if (ended)
+            continue;
+        // A surrogate pair is one character, and its first half has already been replaced.
+        const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (endsPair)
+            continue;
+        char c = NarrowUnit(unit);
+        if (c == '\0') {
+            c = kReplacementCharacter;
+            ++name.replaced;
+        }
+        name.text.push_back(c);
+    }
     return name;
 }
 
@@ -150,39 +221,29 @@
     remap[0] = 0;
     int kept = 1;
     int emptyNames = 0;
+    int replaced = 0;
     // Every stored name is read even when it will not be kept, since the indexes come straight
     // after the last slot. Names "Magic", "" and "Combat" in slots 1 to 3 give remap 0, 1, -1, 2:
     // a skill with index 3 ends up in group 2.
     for (int64_t g = 1; g <= stored; ++g) {
-        std::string name;
-        bool ended = false;
-        for (int i = 0; i < kSkillGroupNameSlot; ++i) {
-            uint8_t c = in.U8();
-            if (wide) {
-                in.U8(); // the high byte: each unit is narrowed to its low byte
-                // The last wide unit is treated as the end whatever it holds, which caps these
-                // names at 16 characters.
-                if (i == kSkillGroupNameSlot - 1)
-                    c = 0;
-            }
-            if (c == 0)
-                ended = true;
-            if (!ended)
-                name.push_back(static_cast<char>(c));
-        }
-        if (name.empty()) {
+        const StoredName name = ReadStoredName(in, wide);
+        if (name.text.empty()) {
             ++emptyNames;
             continue;
         }
         if (kept >= kMaxSkillGroups)
             continue;
         remap[static_cast<size_t>(g)] = kept;
-        groups.names[static_cast<size_t>(kept)] = SafeName(name);
+        groups.names[static_cast<size_t>(kept)] = SafeName(name.text);
+        replaced += name.replaced;
         ++kept;
     }
     if (emptyNames)
         ReportError("LoadSkillGroups - %d skill group(s) without a name were left out; their skills are in %s\n",
             emptyNames, kMiscellaneousGroup);
+    if (replaced)
+        ReportError("LoadSkillGroups - %d character(s) in skill group names have no 8-bit form; read as '%c'\n",
+            replaced, kReplacementCharacter);
     groups.count = kept;
     if (!in.Has(4 * kSkillGroupSkills))
         return cutShort();
@@ -243,7 +304,8 @@
     }
     g_groups = ParseSkillGroupFile(bytes, g_groups);
     // The image is rebuilt from the parsed groups, not copied from the file, so a file in the wide
-    // form or with left-out parts is not rewritten until the groups change.
+    // form, with left-out parts or with replaced characters is not rewritten until the groups
+    // change; until then it keeps the names as they were typed.
     g_savedImage = BuildSkillGroupFile(g_groups);
 }
 
